The print priority, print quality and colour mode fills on the Main page repeat the same steps by hand: opening the priority's record, and switching a list and its label together. The quality fill gets one case wrong. When the media prints at this resolution only from the quality table that its mode does not use, the list ends up empty but enabled, and the answer is 0, which callers take for a database failure. That case should disable the list and its label and give the same answer as when nothing prints. The shared steps should stand in one place. All other outcomes stay as they are.

I start with the quality fill, because it holds the one wrong outcome. After match_resolution has filled both t.draft and t.highest, the code sets a flag named any if either table has a row with a print method. Only after that check does it pick the table it really lists from: t.highest when param has kParamHighest, otherwise t.draft. So the question "is there anything to offer" is asked of two tables, while the list is filled from one.

The two can disagree. If the chosen table is empty and the other one is not, any is true and the disabling branch is skipped. The loop then skips all its rows and the function returns a count of 0. The list has been enabled and reset, so the user gets an empty drop-down that still looks usable, and its label is enabled as well.

The return value makes this worse. In FillResult, 0 is kFillStop, which means that the database failed and the sheet is closing. Here nothing has failed and fail has not run, so no message appears. The page's handlers probably give up the rest of their work on that answer, which would leave the other controls out of step with the media.

Take concrete values. Let param be 0x1, let all three draft rows have print method 0, and let t.highest[1].print_method be 2. Today any becomes true, kKeyPrintQuaDefault is set to 0, rows points to t.draft, nothing is added and the answer is 0. The stored kKeyQuixPrintMethod and kKeyQuixRes keep their earlier values, although no listed quality backs them.

The smallest fix would be to test any over rows alone. I prefer to drop the flag and let the loop decide: fill the list from rows, then look at count. That is how the colour fill already treats its own empty list, and it leaves no second condition that could drift from the loop. It also covers the odd case where the control refuses each entry, because those positions are skipped before count grows.

With the values above, the new code lists nothing and count is 0. It therefore disables the list and its label, sets kKeyQuixPrintMethod and kKeyQuixRes to 0 and returns kFillDisabled, which is -1. That is the right result here, since it already means that the list offers nothing at this setting. I do not use kFillEmpty, because the existing branch for "nothing prints" answers kFillDisabled and this is the same situation for the user.

Two details of that branch need care. It copies the pairs of t.draft into t.choices, which was harmless while both tables were known to be empty. Now t.draft may hold real methods while t.highest is the chosen, empty table, so the copy has to come from rows. Otherwise choices would offer print methods that the list does not show.

The other detail is kKeyPrintQuaDefault. Today it is reset to 0 only once the any check has passed, so it stays untouched when nothing prints. If I kept writing it inside the loop, I would have to reset it before knowing the outcome. A local default_position, stored after the count check, leaves the setting alone whenever the list is disabled. In the corrected case the setting therefore keeps its old value instead of becoming 0, which matches the existing disabled case.

An ordinary input must not move. Suppose param lacks kParamHighest, the draft methods are 4, 0 and 1, defaults[0] is 1, and the control appends entries in order. Both versions add two entries at positions 0 and 1, fill choices at those positions, store 1 as the default quality and return 2. The check that clears not_found.quality is the same expression in the same place.

The rest of the work is the repetition that surrounds this bug. Each of the three fills switches a list and then its label with a separate enable_item call, and a branch that forgets the second call leaves the label out of step. I add a small LabelledList on top of ListControl whose enable does both. It inherits reset and add, so the filling code reads as before. ListControl itself should not change, because other code uses it without any label.

ListControl::enable is not virtual, so LabelledList::enable hides it rather than overriding it. That is safe here because each fill holds the object by its own type and never passes it on as a ListControl. The page reference it stores is also safe, since the object is local to a member function of that page.

The second repetition is the opening. The quality and colour fills both open the media's modes, read priority_mode and call quix3SelectPriorityMode before they ask for anything else. I put this into open_priority_record, which returns the image and sets mode to 0 when no priority is stored or its record cannot be selected. A null image still means failure and still goes to fail. I leave the parameter query in the fills: the quality fill asks for it after match_resolution and the defaults, and moving it forward would change what the tables hold when that query fails.

The priority fill has two blocks that differ only in the mode bit, the label and the bit of priority_offers. A two-row table with one loop expresses this directly, with Image first so that the list order is kept. With a mask of 6, the loop adds Image with data 4 and Line Drawing with data 2, and ends with priority_count at 2 and priority_offers at 3, exactly as the two blocks do. I leave the rules for default_priority_position as they stand, because they are a separate decision about the whole mask.

A test should pin the mismatch in both directions: only t.highest filled without kParamHighest, and only t.draft filled with it. In each case it should expect kFillDisabled, a disabled list and label, zeroed method and resolution settings, cleared methods in choices and an unchanged default quality. Beside that, it should check one normal quality fill, the priority list for masks 2, 4 and 6, and the colour list at color_depth -2 and with no matching bits, where the answers remain kFillDisabled and kFillEmpty.

@@ -77,6 +77,34 @@
   return (opt & kModeLineText) ? kModeLineText : (opt & kModeImage) ? kModeImage : 0;
 }
 
+// The database of a list fill that hangs on the print priority too, with the record of the stored
+// priority selected; `mode` is that priority, or 0 when none is stored or its record cannot be
+// selected. Null when the database or the media's modes fail.
+DatabaseImage open_priority_record(uint32_t& mode) {
+  uint32_t modes = 0;
+  DatabaseImage image = open_media_modes(modes);
+  if (!image) return nullptr;
+  mode = priority_mode();
+  if (mode && !quix3SelectPriorityMode(image.get(), media_id(), mode)) mode = 0;
+  return image;
+}
+
+// A list of the page with its label: both are enabled and disabled together.
+class LabelledList : public ListControl {
+ public:
+  LabelledList(const CWnd& page, int list_id, int label_id)
+      : ListControl(page, list_id), m_page(page), m_label_id(label_id) {}
+
+  void enable(bool on) {
+    ListControl::enable(on);
+    enable_item(m_page, m_label_id, on);
+  }
+
+ private:
+  const CWnd& m_page;
+  int m_label_id;
+};
+
 // The job resolution as the quality query compares it: exactly 300 or 600 dots per inch.
 int page_resolution() { return s.resolution == 300.0f ? 300 : s.resolution == 600.0f ? 600 : 0; }
 
@@ -136,21 +164,22 @@
   DatabaseImage image = open_media_modes(mask);
   if (!image) return fail(failure);
 
-  ListControl list(*this, kPriority);
+  struct Entry {
+    uint16_t mode;  // the item data as well
+    int label;
+    int offer;  // bit of priority_offers
+  };
+  static const Entry kEntries[] = {{kModeImage, kPriorityImage, 2}, {kModeLineText, kPriorityLineDrawing, 1}};
+  LabelledList list(*this, kPriority, kPriorityLabel);
   list.reset();
   default_priority_position = line_text_offered = priority_count = priority_offers = 0;
   const long picture = s[kKeyPriorityPicture], opt = s[kKeyQuixOptMode];
-  if (mask & kModeImage) {
-    const int position = list.add(widen_label(ModeLabels[kPriorityImage].label), kModeImage);
-    if (position == picture && (opt & kModeImage)) not_found.priority = false;
+  for (const Entry& e : kEntries) {
+    if (!(mask & e.mode)) continue;
+    const int position = list.add(widen_label(ModeLabels[e.label].label), e.mode);
+    if (position == picture && (opt & e.mode)) not_found.priority = false;
     ++priority_count;
-    priority_offers |= 2;
-  }
-  if (mask & kModeLineText) {
-    const int position = list.add(widen_label(ModeLabels[kPriorityLineDrawing].label), kModeLineText);
-    if (position == picture && (opt & kModeLineText)) not_found.priority = false;
-    ++priority_count;
-    priority_offers |= 1;
+    priority_offers |= e.offer;
   }
   if (mask & kModeLineText) {
     default_priority_position = 1;
@@ -158,77 +187,65 @@
   }
   if (mask == kModeLineText) default_priority_position = 0;
   list.enable(priority_count > 0);
-  enable_item(*this, kPriorityLabel, priority_count > 0);
   return priority_count > 0 ? priority_count : kFillEmpty;
 }
 
 int CPropSetting::FillPrintQuality(const std::wstring& failure) {
-  uint32_t modes = 0;
-  DatabaseImage image = open_media_modes(modes);
+  uint32_t mode = 0;
+  DatabaseImage image = open_priority_record(mode);
   if (!image) return fail(failure);
   void* db = image.get();
 
   QualityTables& t = page_quality_tables;
   uint16_t defaults[3] = {};
   uint32_t param = 0;
-  const uint32_t mode = priority_mode();
-  if (mode && quix3SelectPriorityMode(db, media_id(), mode)) {
+  if (mode) {
     if (match_resolution(db, media_id(), page_resolution(), t.draft, t.highest) != 1 ||
         quix3GetPriorityModeDefaults(db, media_id(), mode, defaults) != 1 ||
         quix3GetModeParam(db, media_id(), &param) != 1)
       return fail(failure);
   }
 
-  ListControl list(*this, kQuality);
+  LabelledList list(*this, kQuality, kQualityLabel);
   list.enable(true);
-  enable_item(*this, kQualityLabel, true);
-  list.reset();
-  bool any = false;
-  for (int row = 0; row < kQualityRows; ++row) any = any || t.draft[row].print_method || t.highest[row].print_method;
-  if (!any) {
-    // Nothing prints at this resolution.
-    list.enable(false);
-    enable_item(*this, kQualityLabel, false);
-    s[kKeyQuixPrintMethod] = 0;
-    s[kKeyQuixRes] = 0;
-    for (int k = 0; k < kQualityRows; ++k) t.choices[k] = {t.draft[k].print_method, t.draft[k].quality_flag};
-    return kFillDisabled;
-  }
-
-  s[kKeyPrintQuaDefault] = 0;
+  list.reset();
   const QualityEntry* rows = (param & kParamHighest) ? t.highest : t.draft;
-  int count = 0;
+  int count = 0, default_position = 0;
   for (int row = 0; row < kQualityRows; ++row) {
     if (rows[row].print_method == 0) continue;
     const int position = list.add(widen_label(rows[row].label), 0);
     if (position < 0 || position >= kQualityRows) continue;
     ++count;
-    if (defaults[0] == rows[row].print_method) s[kKeyPrintQuaDefault] = position;
+    if (defaults[0] == rows[row].print_method) default_position = position;
     if (position == s[kKeyPrintQuality] && rows[row].print_method == s[kKeyQuixPrintMethod]) not_found.quality = false;
     t.choices[position] = {rows[row].print_method, rows[row].quality_flag};
   }
+  if (count == 0) {
+    // Nothing of the mode's own table prints at this resolution, whatever the other table holds.
+    list.enable(false);
+    s[kKeyQuixPrintMethod] = 0;
+    s[kKeyQuixRes] = 0;
+    for (int k = 0; k < kQualityRows; ++k) t.choices[k] = {rows[k].print_method, rows[k].quality_flag};
+    return kFillDisabled;
+  }
+  s[kKeyPrintQuaDefault] = default_position;
   return count;
 }
 
 int CPropSetting::FillColorMode(const std::wstring& failure) {
-  uint32_t modes = 0;
-  DatabaseImage image = open_media_modes(modes);
-  if (!image) return fail(failure);
-  void* db = image.get();
+  uint32_t mode = 0;
+  DatabaseImage image = open_priority_record(mode);
+  if (!image) return fail(failure);
 
   // Without a priority mode (or without its record) no mode parameter is read: nothing to list.
   uint32_t param = 0;
-  const uint32_t mode = priority_mode();
-  if (mode && quix3SelectPriorityMode(db, media_id(), mode) && quix3GetModeParam(db, media_id(), &param) != 1)
-    return fail(failure);
-
-  ListControl list(*this, kColourMode);
+  if (mode && quix3GetModeParam(image.get(), media_id(), &param) != 1) return fail(failure);
+
+  LabelledList list(*this, kColourMode, kColourModeLabel);
   list.enable(true);
-  enable_item(*this, kColourModeLabel, true);
   list.reset();
   if (s.color_depth == -2) {
     list.enable(false);
-    enable_item(*this, kColourModeLabel, false);
     return kFillDisabled;
   }
 
@@ -251,7 +268,6 @@
   }
   if (count == 0) {
     list.enable(false);
-    enable_item(*this, kColourModeLabel, false);
     return kFillEmpty;
   }
   return count;
